The tests for the display helpers check only part of what those helpers promise. They read standard modifiers only from an event, and try few keys typed with several modifiers, caps lock or the keypad. Screens are a single one or a left and right pair, so overlapping, stacked, touching and diagonal frames are untried. The paragraph styles are tried only on a sentence that is too long, and a truncated line that draws nothing would pass. Please cover these cases with the behaviour as it stands, so that a regression in them fails a test.

I start from what these tests would let through. The three helpers are small, but each makes a specific promise: which modifier bits count as standard, which frame a point belongs to, and how a one-line text is shown in its box. The present tables sample those promises, and several plausible wrong implementations agree with every sample. I want cases where such an implementation gives a different answer. The program's behaviour itself stays as it is.

For the modifiers, the loop passes only a `QKeyEvent` to `standardModifierFlags`. The header also declares an overload that takes the modifiers directly, and the loop leaves it alone. The table already holds the input and the expected result, so one more check per row covers that overload. I also feed `m.standard` back in, because a filter that keeps Shift, Control, Alt and Meta must leave an already filtered value unchanged.

The rows themselves need two extremes. `Qt::KeypadModifier` alone and `Qt::GroupSwitchModifier` alone must both give `Qt::NoModifier`, which shows that each of the two bits is dropped without a standard modifier beside it. A row with all six bits must give exactly the four standard ones. The same rows also pass through the `deviceIndependentModifierFlags` check, which expects every input bit back, so the two functions stay clearly apart.

For `firstCharacter`, the contract is the key's character as typed without modifiers, with letters in lower case. Control and Shift held together on `Qt::Key_A` should still give `U'a'`, although the event's text is a control character. `Qt::Key_Q` with the text "Q" and no modifier is what caps lock produces, and it should give `U'q'`. An implementation that lowers the letter only when Shift is set would return `U'Q'` there. A 7 from the keypad remains a 7, while F1 and Shift pressed alone type nothing and give 0.

I stay away from keys whose expected value would be my guess. Return and Delete carry control characters as text on some platforms, and Shift with a digit depends on the keyboard layout. The header comment does not settle those cases precisely, so a row for them would record an opinion and not a promise.

The screen table has more room for a hidden mistake, because its neighbouring cases use one frame or two frames side by side. With that layout the tie at x 1100 goes to index 0, which is both the first listed frame and the leftmost one. If I list the right frame first, the point (1100, 700) is 100 away from each frame and must still give index 0, which is now the right frame. An implementation that sorts by position would fail there. The point (1050, 700) in the same list must give 1, since the left frame is only 50 away.

Overlapping frames test the rule that the first frame holding the point wins. The point (700, 400) lies in both frames and gives 0, while (1200, 400) lies only in the second and gives 1. Stacked frames make the vertical distance decide: with a gap from y 800 to y 1000, a point at y 850 goes to the upper frame, one at y 950 to the lower, and y 900 is a tie that goes to the first.

The diagonal pair is there for the metric, because the header names the squared distance to the edges. For (970, 860) the first frame is 60 away vertically, so its squared distance is 3600. The second frame starts at (1000, 900), so the offsets are 30 and 40 and the squared distance is 2500, which gives index 1. Adding the offsets would compare 60 with 70 and wrongly choose 0. For (955, 855) the squared distances are 3025 and 4050, which gives 0, whereas taking the larger offset would compare 55 with 45 and choose 1. Together the two points rule out both shortcuts.

Touching frames are the ordinary desktop arrangement, and positions can be fractional. The points at x 999.5 and x 1000.5 must land in the first and the second frame respectively, and rounding the first one to 1000 could move it across the border. I leave the exact shared edge at x 1000 out, because the answer depends on the left edge counting as inside, and I would have to check that before relying on it.

For the real screen, the present check only goes far to the left of the primary screen. I add its middle and points far to the right, above and below. A fixed expectation of the primary screen would be wrong on a desk with a second monitor on that side, so I compare `screenForPoint` with the screen that `indexForPoint` picks from the geometries of `QGuiApplication::screens()`. Using one helper to predict the other is acceptable here because the table pins `indexForPoint` with literal results first. The earlier assertion that a primary screen exists also means that the list of frames is not empty, so the index is valid.

The truncating style has a real hole. Its drawing is checked only for having no ink below the first line, and a completely blank image satisfies that. I require some ink in `cut`, just as the clipped image must have some. I also require that everything before the ellipsis is the beginning of the sentence, which is stricter than the opening "A sentence" together with the final character. Dropping the last character of `cutText` and testing `text` for that prefix expresses this directly.

Finally, neither style is tried on a text that fits. `layOut` always takes the long `text` from its surroundings, so I give it the sentence as a parameter and adapt its two callers, which is better than duplicating the painting code. "It fits" is seven characters at 12 pixels and should be well under the 120 pixel box, and an assertion confirms that before the drawing starts. Both styles must then show it unchanged, draw something, and keep it on one line. I do not compare the two images pixel by pixel, because nothing promises that the two styles share the same alignment.

@@ -19,11 +19,19 @@
         {Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, Qt::ShiftModifier},
         {Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
         {Qt::NoModifier, Qt::NoModifier},
+        // Each dropped bit alone leaves nothing; all six bits leave the four.
+        {Qt::KeypadModifier, Qt::NoModifier},
+        {Qt::GroupSwitchModifier, Qt::NoModifier},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
     };
     for (const Mods &m : mods) {
         const QKeyEvent caps(QEvent::KeyPress, Qt::Key_CapsLock, m.in);
         EXPECT_EQ(Event::standardModifierFlags(caps), m.standard);
         EXPECT_EQ(Event::deviceIndependentModifierFlags(caps), m.in);
+        // The bits without an event give the same, and filtering twice changes nothing.
+        EXPECT_EQ(Event::standardModifierFlags(m.in), m.standard);
+        EXPECT_EQ(Event::standardModifierFlags(m.standard), m.standard);
     }
 
     struct Chars {
@@ -38,6 +46,11 @@
         {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), U' '},
         {Qt::Key_PageDown, Qt::NoModifier, QString(), 0},
         {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), 0},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x01"), U'a'},
+        {Qt::Key_Q, Qt::NoModifier, QStringLiteral("Q"), U'q'},            // typed with caps lock on
+        {Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"), U'7'},
+        {Qt::Key_F1, Qt::NoModifier, QString(), 0},
+        {Qt::Key_Shift, Qt::ShiftModifier, QString(), 0},                  // a modifier key alone
         {0, Qt::NoModifier, QStringLiteral("é"), U'é'},                    // a key Qt has no code for
     };
     for (const Chars &c : chars) {
@@ -50,6 +63,11 @@
 {
     const QList<QRectF> one{{0, 0, 1920, 1080}};
     const QList<QRectF> two{{0, 0, 1000, 800}, {1200, 0, 1000, 800}};
+    const QList<QRectF> swapped{{1200, 0, 1000, 800}, {0, 0, 1000, 800}};
+    const QList<QRectF> overlapping{{0, 0, 1000, 800}, {500, 0, 1000, 800}};
+    const QList<QRectF> touching{{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
+    const QList<QRectF> stacked{{0, 0, 1000, 800}, {0, 1000, 1000, 800}};
+    const QList<QRectF> diagonal{{0, 0, 1000, 800}, {1000, 900, 1000, 800}};
     struct Case {
         const QList<QRectF> *frames;
         QPointF point;
@@ -62,6 +80,17 @@
         {&two, {1160, 900}, 1},     // between them, nearer the second
         {&two, {1100, 10}, 0},      // halfway: the first listed
         {&two, {1000, 400}, 0},     // on the first's right edge: not inside, but at distance 0
+        {&swapped, {1100, 700}, 0}, // halfway: the first listed, not the leftmost
+        {&swapped, {1050, 700}, 1}, // nearer the left one, listed second
+        {&overlapping, {700, 400}, 0},  // inside both: the first listed
+        {&overlapping, {1200, 400}, 1}, // inside the second only
+        {&touching, {999.5, 400}, 0},   // half a pixel before the shared edge
+        {&touching, {1000.5, 400}, 1},  // half a pixel after it
+        {&stacked, {500, 850}, 0},  // between them, nearer the upper
+        {&stacked, {500, 950}, 1},  // between them, nearer the lower
+        {&stacked, {500, 900}, 0},  // halfway: the first listed
+        {&diagonal, {970, 860}, 1}, // 60 below the first; 30 and 40 from the second's corner
+        {&diagonal, {955, 855}, 0}, // 55 below the first; 45 and 45 from the second's corner
     };
     for (const Case &c : cases)
         EXPECT_EQ(Screen::indexForPoint(*c.frames, c.point), c.index) << c.point.x() << ", " << c.point.y();
@@ -70,6 +99,18 @@
     QScreen *only = QGuiApplication::primaryScreen();
     ASSERT_TRUE(only);
     EXPECT_EQ(Screen::screenForPoint(only->geometry().topLeft() - QPointF(5000, 0)), only);
+    // Its middle, and points far off its other sides, go where the frames of
+    // the real screens say.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRectF> frames;
+    for (const QScreen *screen : screens)
+        frames.append(QRectF(screen->geometry()));
+    const QPointF middle = QRectF(only->geometry()).center();
+    for (const QPointF &offset : {QPointF(0, 0), QPointF(5000, 0), QPointF(0, -5000), QPointF(0, 5000)}) {
+        const QPointF point = middle + offset;
+        EXPECT_EQ(Screen::screenForPoint(point), screens.at(Screen::indexForPoint(frames, point)))
+            << point.x() << ", " << point.y();
+    }
 }
 
 // A sentence too long for its box, laid out with each style as a label
@@ -83,8 +124,8 @@
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     const QRect box(0, 0, 120, metrics.height() * 3);
-    const auto layOut = [&](const ParagraphStyle::Style &style, QString &shown) {
-        shown = metrics.elidedText(text, style.elideMode, box.width());
+    const auto layOut = [&](const QString &sentence, const ParagraphStyle::Style &style, QString &shown) {
+        shown = metrics.elidedText(sentence, style.elideMode, box.width());
         QImage image(box.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -104,15 +145,29 @@
     const QRect lastColumns(box.width() - 8, 0, 8, metrics.height());
 
     QString clippedText, cutText;
-    const QImage clipped = layOut(ParagraphStyle::defaultClippingParagraphStyle(), clippedText);
+    const QImage clipped = layOut(text, ParagraphStyle::defaultClippingParagraphStyle(), clippedText);
     EXPECT_EQ(clippedText, text);
     EXPECT_GT(inked(clipped, clipped.rect()), 0);
     EXPECT_EQ(inked(clipped, belowFirstLine), 0) << "one line";
     EXPECT_GT(inked(clipped, lastColumns), 0) << "the text runs on to the edge";
 
-    const QImage cut = layOut(ParagraphStyle::defaultTruncatingTailParagraphStyle(), cutText);
+    const QImage cut = layOut(text, ParagraphStyle::defaultTruncatingTailParagraphStyle(), cutText);
     EXPECT_TRUE(cutText.startsWith(QStringLiteral("A sentence"))) << cutText.toStdString();
     EXPECT_TRUE(cutText.endsWith(QChar(0x2026))) << cutText.toStdString();
+    EXPECT_TRUE(text.startsWith(cutText.chopped(1))) << cutText.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(cutText), box.width());
+    EXPECT_GT(inked(cut, cut.rect()), 0);
     EXPECT_EQ(inked(cut, belowFirstLine), 0) << "one line";
+
+    // A text with room to spare is shown whole, on one line, by either style.
+    const QString brief = QStringLiteral("It fits");
+    ASSERT_LT(metrics.horizontalAdvance(brief), box.width());
+    for (const ParagraphStyle::Style *style : {&ParagraphStyle::defaultClippingParagraphStyle(),
+                                               &ParagraphStyle::defaultTruncatingTailParagraphStyle()}) {
+        QString shown;
+        const QImage whole = layOut(brief, *style, shown);
+        EXPECT_EQ(shown, brief);
+        EXPECT_GT(inked(whole, whole.rect()), 0);
+        EXPECT_EQ(inked(whole, belowFirstLine), 0) << "one line";
+    }
 }
